Once the app keeps window places, a main window opened while another one is there gets no place at all. It comes up at the scene's default size, wherever the window system puts it, possibly right on top of the first.

It should open in its normal state, as large as the main window the user works in, a little to the right and down, inside that window's screen, and avoid covering another main window's corner while there is room. A main window that is already closed should not count as being there. Without kept places, windows should open as they do today.

The place of a new main window is decided in `openMainWindow`, before the scene is loaded. Today a single condition governs it: `placeFile_` must be set and `mainWindows()` must be empty. Then the kept `WindowPlace` is read, fitted to the screens and put into the initial properties as `x`, `y`, `width` and `height`. In any other case those four properties are missing, so the second and third windows fall back to whatever the scene declares and whatever the window system chooses.

That is a gap, because the app is meant to hold any number of main windows. Someone who has sized the first window to taste gets a second one of another size. Depending on the window manager, it may also cover the first exactly, so that it looks as if nothing has opened. The information needed to do better is already here: `normalGeometry_` holds each followed window's geometry from the last time it was in its normal state.

The rule I want is the usual desktop cascade. The new window takes the size of the one it is opened beside and stands one step to the right and down. I set the step, `kCascadeStep`, to 32 pixels, about the height of a title bar, so both windows can be told apart and grabbed. The window to start from is the focused main window. If the focus is on some other window of the app, the newest main window on screen serves instead.

I considered simply applying the kept place to every new window. That would be less code, but it is wrong: the file holds the place of a window that was closed or saved earlier, so two windows opened in a row would land on the same spot. Shifting the kept place by the number of open windows is no better, because it ignores where the user has since moved them. Starting from the live geometry avoids both problems.

One step is not enough by itself. Suppose the first window's normal geometry is at (100, 100), sized 1100 by 750, on a screen whose available area is 1920 by 1040 from the origin, with a 30 pixel title bar and no side borders. Today a second window receives none of the four properties. With the cascade it receives (132, 132) and 1100 by 750. If the user goes back to the first window and opens a third, the first step gives (132, 132) again, which is occupied, so the search must go on to (164, 164).

For that, `isTaken` compares top-left corners and calls a place taken when the Manhattan distance to another window's corner is below the step. Two neighbours in the cascade are 64 apart by that measure, so they never count as colliding. A window that was nudged by a few pixels still does. Comparing whole rectangles would be useless here, since cascaded windows are supposed to overlap.

The screen's edge is the other limit. With the same screen and a first window at (800, 270), one step gives (832, 302), and a window of 1100 by 750 would reach 1932 across and 1052 down, both outside the area. In that case `cascaded` goes on from the top-left corner of the area, which gives (0, 30). The 30 comes from taking the frame margins off the available area: `geometry()` excludes the frame, so without this the title bar would lie above the screen.

Large windows need care too. A window that fills the area could never be stepped without leaving it, and the new one would end up exactly over it. I therefore bound the new size to the area less one step. A first window of 1920 by 1010 at (0, 30) then gives 1888 by 978 at (32, 62), which just fits and leaves a strip of the first window visible. This is the one case in which the size is not carried over unchanged.

The search has to end even when every position is occupied. Each round either returns, moves the place further right and down, or wraps to the corner. The second wrap returns the corner as it stands. Covering another window there is acceptable, because by then the diagonals that the search follows are full.

Maximised windows follow from the same data. When the user works in a maximised window, its own geometry is the screen's, so `normalOf` looks up the last normal one and falls back to the current geometry only when none has been seen. The new window opens in its normal state, because a second maximised window would hide the first completely. The area comes from the window's own `screen()`, so a window maximised on a second screen, with a normal place on the first, still gets its companion where the user is looking.

Closed windows are a subtle point. Closing hides a main window and then calls `deleteLater`, so until the event loop runs it is probably still in `mainWindows()`. Under the present condition, a window opened in that interval is refused the kept place although nothing is on screen, and with the cascade it would be placed beside a window that is going away. I filter by `isVisible()` in `shownOf`, so such a window takes the kept place. A minimised window is still visible in Qt's sense and counts.

Two neighbouring spots ask the same questions and should use the same helpers. `savePlace` contains the lookup that is now `normalOf`, and its result does not change. `prepareWhenUp` loops over the main windows to find the last visible one, which is the last entry of `shownOf`. In `openMainWindow` the variable `keptNormal` no longer describes what it holds, so an optional `WindowPlace` named `given` replaces it, and the comment about the normal place of a window shown maximised speaks of the given place.

The behaviour stays behind `placeFile_`. The header says that keeping places is off until `keepPlaceIn` is called, so that tests open their windows as they come, and the benchmarks also open main windows. Neither should see a new geometry. The header's promise for a window opened while no other is there holds as before, and nothing in the stored file changes. On a platform where clients cannot position themselves, the compositor will probably ignore the position, but the size should still carry over.

A test should call `keepPlaceIn` with a temporary file, open a main window, give it a geometry that leaves room on the test screen, and expect the second one 32 pixels to the right and down with the same size. Opening a third after focusing the first again pins the skipping of taken places. Further cases worth having are a first window against the bottom right edge, a maximised first window, and a window closed and reopened in the same turn, which must come back at the kept place. The expected positions should be computed from the screen's available geometry and the frame margins, not written as constants.

@@ -76,6 +76,52 @@
   w->requestActivate();
 }
 
+// Those of the windows that show. A closed one does not count, though it is
+// deleted only a little later; a minimised one does.
+QList<QQuickWindow*> shownOf(const QList<QQuickWindow*>& windows) {
+  QList<QQuickWindow*> out;
+  for (QQuickWindow* w : windows) {
+    if (w->isVisible()) out << w;
+  }
+  return out;
+}
+
+// The window's geometry in its normal state: the last one seen, or the
+// present one when none was.
+QRect normalOf(const QHash<QQuickWindow*, QRect>& seen, QQuickWindow* window) {
+  return seen.value(window, window->geometry());
+}
+
+// How far a main window opened beside another one stands from it, to the
+// right and down: about a title bar, so that both can be seen and reached.
+constexpr int kCascadeStep = 32;
+
+// Whether one of the taken places has its corner here, or nearly.
+bool isTaken(const QPoint& corner, const QList<QRect>& taken) {
+  for (const QRect& r : taken) {
+    if ((r.topLeft() - corner).manhattanLength() < kCascadeStep) return true;
+  }
+  return false;
+}
+
+// The place of a main window opened beside the one at from: of its size (but
+// a step smaller than the area at most), the first step to the right and down
+// that is not taken. Steps that would leave the area go on from its corner.
+QRect cascaded(const QRect& from, const QList<QRect>& taken, const QRect& area) {
+  const QPoint step(kCascadeStep, kCascadeStep);
+  const QSize largest = area.size() - QSize(kCascadeStep, kCascadeStep);
+  QRect place(from.topLeft() + step, from.size().boundedTo(largest));
+  for (bool wrapped = false;; place.translate(step)) {
+    if (!area.contains(place)) {
+      place.moveTopLeft(area.topLeft());
+      // The second time round no free place is left: the corner has to do.
+      if (wrapped) return place;
+      wrapped = true;
+    }
+    if (!isTaken(place.topLeft(), taken)) return place;
+  }
+}
+
 }  // namespace
 
 AppWindows::AppWindows(AppEnvironment* env, QQmlApplicationEngine* engine, QObject* parent)
@@ -130,21 +176,34 @@
   // Loaded by the engine itself, so its root objects are the main windows.
   const int before = static_cast<int>(engine_->rootObjects().size());
   QVariantMap properties = sceneProperties();
-  std::optional<QRect> keptNormal;
-  // The place the last main window had, given before the window is made, so
-  // that it is shown there (and maximised) from its first frame.
-  if (!placeFile_.isEmpty() && mainWindows().isEmpty()) {
+  // The window's place, given before the window is made, so that it is shown
+  // there (and maximised) from its first frame.
+  std::optional<WindowPlace> given;
+  const QList<QQuickWindow*> shown = shownOf(mainWindows());
+  if (!placeFile_.isEmpty() && shown.isEmpty()) {
+    // The place the last main window had.
     if (std::optional<WindowPlace> kept = WindowPlace::read(placeFile_)) {
       QList<QRect> screens;
       for (QScreen* screen : QGuiApplication::screens()) screens << screen->availableGeometry();
-      const WindowPlace place = kept->within(screens);
-      properties.insert(QStringLiteral("x"), place.normal.x());
-      properties.insert(QStringLiteral("y"), place.normal.y());
-      properties.insert(QStringLiteral("width"), place.normal.width());
-      properties.insert(QStringLiteral("height"), place.normal.height());
-      if (place.maximised) properties.insert(QStringLiteral("visibility"), QWindow::Maximized);
-      keptNormal = place.normal;
+      given = kept->within(screens);
     }
+  } else if (!placeFile_.isEmpty()) {
+    // Beside the main window the user works in, or the newest one while
+    // another window of the app has the focus; on the same screen.
+    QQuickWindow* focused = focusedMainWindow();
+    QQuickWindow* beside = shown.contains(focused) ? focused : shown.last();
+    QList<QRect> taken;
+    for (QQuickWindow* w : shown) taken << normalOf(normalGeometry_, w);
+    // Geometries are without the frame, which has to fit on the screen too.
+    const QRect area = beside->screen()->availableGeometry().marginsRemoved(beside->frameMargins());
+    given = WindowPlace{cascaded(normalOf(normalGeometry_, beside), taken, area), false};
+  }
+  if (given) {
+    properties.insert(QStringLiteral("x"), given->normal.x());
+    properties.insert(QStringLiteral("y"), given->normal.y());
+    properties.insert(QStringLiteral("width"), given->normal.width());
+    properties.insert(QStringLiteral("height"), given->normal.height());
+    if (given->maximised) properties.insert(QStringLiteral("visibility"), QWindow::Maximized);
   }
   engine_->setInitialProperties(properties);
   engine_->load(QUrl(QStringLiteral("qrc:/Nimbrel/Shell/Main.qml")));
@@ -156,8 +215,8 @@
   track(window);
   if (!placeFile_.isEmpty()) followPlace(window);
   // Shown maximised, it has not been seen in its normal state yet: its normal
-  // place is still the kept one, until the user un-maximises it.
-  if (keptNormal && !normalGeometry_.contains(window)) normalGeometry_.insert(window, *keptNormal);
+  // place is still the given one, until the user un-maximises it.
+  if (given && !normalGeometry_.contains(window)) normalGeometry_.insert(window, given->normal);
   // A closed main window goes, with its model and its undo stack; its place
   // is kept for the next one.
   connect(window, &QWindow::visibleChanged, window, [self = QPointer<AppWindows>(this), window](bool visible) {
@@ -196,7 +255,7 @@
 void AppWindows::savePlace(QQuickWindow* window) {
   if (placeFile_.isEmpty() || window == nullptr) return;
   WindowPlace place;
-  place.normal = normalGeometry_.value(window, window->geometry());
+  place.normal = normalOf(normalGeometry_, window);
   place.maximised = window->windowStates().testFlag(Qt::WindowMaximized);
   place.write(placeFile_);
 }
@@ -259,10 +318,8 @@
   // Counted from the next frame of a shown main window, which draws what
   // the core being ready brought.
   auto afterFrame = [this, load] {
-    QQuickWindow* shown = nullptr;
-    for (QQuickWindow* w : mainWindows()) {
-      if (w->isVisible()) shown = w;
-    }
+    const QList<QQuickWindow*> all = shownOf(mainWindows());
+    QQuickWindow* shown = all.isEmpty() ? nullptr : all.last();
     if (shown == nullptr) {
       load();
       return;
